A readings log stored as UTF-16 cannot be loaded. Rows from `phasemeter-cli live --format csv` can end up that way when a shell redirects them to a file and re-encodes the text, yet the loader refuses the file at line 1 as not having the header of a readings log. The readings themselves are intact. Such a log, in either byte order and with or without a byte order mark, should load with the same readings as its UTF-8 equivalent, including when the file is cut off in its last row. UTF-8 logs must load as they do now.

The loader treats the file as a stream of single-byte characters. `LineReader::fill()` reads blocks from the device straight into `buffer_`, and the rest of the code looks at those bytes as they stand. That holds for ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero.

The need comes from how these files are made. The same CSV layout is written by the window's recording and by `phasemeter-cli live --format csv`, and the command's output is probably redirected to a file in ordinary use. Some Windows shells re-encode redirected text as UTF-16 with a byte order mark. The user then holds a complete log that looks normal in an editor and that the program rejects.

Under the present lines, a little-endian UTF-16 log starts with the bytes FF FE. `readRecording` checks the first line for EF BB BF, does not find it, and compares the line with the header. The line still carries FF FE and a zero after each letter, so the comparison fails and the error is "line 1: not the header of a readings log", followed by the expected header. That message is misleading, because the header is there and merely encoded differently.

The cleanest place to solve this is below the lines, between the device and `buffer_`. If the buffer always holds UTF-8, then finding line ends, parsing numbers and quoting bad text can stay as they are. Teaching the parsers about two-byte units would spread the encoding through code whose job is times and values, and it would slow down the common UTF-8 case.

I also considered converting the whole file to a `QString` up front. That is short to write, but it gives up what the comment on `LineReader` promises, namely that memory follows the longest line allowed and not the file. So the conversion has to work block by block, which means a new `TextReader` that owns the device, the block size and the end and failure flags, while `LineReader` keeps the splitting into lines.

Detection needs the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on the header starting with an ASCII character: a non-zero byte followed by a zero is little-endian, and the reverse is big-endian. Anything else is taken as UTF-8. A file that is not a log but happens to match one of these patterns still meets the header comparison and is refused there.

The mark needs no special removal. FF FE in little-endian is the character U+FEFF, and its UTF-8 form is EF BB BF, which `readRecording` already strips from the first line. Letting the mark pass through as an ordinary character therefore keeps that one check for all three encodings. It also means that a file holding nothing but a mark gets the same header error in UTF-16 as it does in UTF-8 today.

As an example, take a cell `230` in a little-endian file, stored as 32 00 33 00 30 00. At present `buffer_` would receive those six bytes, zeros included, and no number parser could accept them. With the conversion it receives the three bytes 32 33 30, the same as from a UTF-8 log, so the value and its decimals come out identical.

Block boundaries are the delicate part. A read may return an odd number of bytes, and a character outside the basic plane takes two units that may fall into different blocks. Up to three bytes can therefore be left undecoded, and they stay in `raw_` in front of the next block. For the same reason detection waits until two bytes are there or the input has ended, so that a device returning one byte at a time is still recognised correctly.

The end of the file matters because a log may be cut short by a power loss, possibly in the middle of a unit. If I dropped a lone last byte, a little-endian file ending in a single 32 after a complete row would load without a hint that another row had begun. So the last byte is passed on as a character of its own. In that case it becomes the line `2`, which is not a row, and the existing handling of an unfinished last line applies. If the lone byte is 0A, it ends the row before it and that row is kept.

In big-endian order a lone last byte is the high half of a unit, so it is normally zero. After a complete line it forms a last line holding one zero byte, which is again an unfinished row. If the cut falls inside the line end of the last row, the zero sticks to that row, so the row is left out as unfinished. Losing one row there is acceptable to me, since the file really is cut short and the result says so.

Characters beyond ASCII have no place in a valid row, but they can occur in a damaged one, and the error message quotes the text. I therefore convert them properly to UTF-8, including surrogate pairs, and put U+FFFD in place of an unpaired surrogate. A unit needs at most three bytes of UTF-8 and a pair needs four, so reserving three bytes per unit plus one for a lone last byte is enough, and the loop can write through a pointer instead of growing the array for each character.

For UTF-8 input the bytes are appended unchanged, with one extra copy of each 64 KiB block, which is small next to parsing the numbers. Read failures are recorded as before, when the device returns a negative count. `kMaxLine` now counts bytes after the conversion, so a UTF-16 row gets the same limit of 1024 as a UTF-8 row. Since the loader reads the device twice, each pass builds its own reader and detects the encoding afresh after the seek. One thing still has to be checked separately: how the recording behaves when asked to continue a UTF-16 log, because `isTrendCsvRow` goes on judging a line of UTF-8.

Tests should encode an ordinary log in both byte orders, with and without the mark, and compare the times, values and decimals with those loaded from the UTF-8 text. A log longer than one block should be among them, as should a device that returns a single byte per read. Further cases are files ending in a lone 32 and a lone 0A in little-endian order, a big-endian file with a lone zero after its last line, and a bad cell with a non-ASCII character whose quoted text must be readable. The existing cases with a UTF-8 mark should pass unaltered.

@@ -170,12 +170,127 @@
     return {};
 }
 
+// One character as UTF-8, four bytes at most; returns where the next one goes.
+char* writeUtf8(char32_t c, char* out) {
+    const auto tail = [&out](char32_t bits) { *out++ = char(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+    return out;
+}
+
+// The text of a recording as UTF-8, a block at a time, whether the file holds UTF-8 or UTF-16:
+// a shell that redirects the rows of a command to a file may store them as UTF-16. A byte order
+// mark is a character like any other here, and comes out as the mark of UTF-8.
+class TextReader {
+public:
+    explicit TextReader(QIODevice& in) : in_(in) {}
+
+    // Adds the next block to the text; false once the input is used up.
+    bool appendTo(QByteArray& text) {
+        const qsizetype had = text.size();
+        while (text.size() == had && !done_) {
+            const qsizetype kept = raw_.size();
+            raw_.resize(kept + kBlock);
+            const qint64 n = in_.read(raw_.data() + kept, kBlock);
+            raw_.resize(kept + std::max<qint64>(n, 0));
+            if (n <= 0) {
+                done_ = true;
+                failed_ = n < 0;
+            }
+            if (encoding_ == Encoding::Unknown) {
+                if (raw_.size() < 2 && !done_)
+                    continue;
+                encoding_ = encodingOf(raw_);
+            }
+            if (encoding_ == Encoding::Utf8) {
+                text.append(raw_);
+                raw_.resize(0);
+            } else {
+                decodeUtf16(text);
+            }
+        }
+        return text.size() > had;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+    // Told by the byte order mark; without one, by the zero byte that UTF-16 has beside the
+    // first character of the header, which is ASCII.
+    static Encoding encodingOf(const QByteArray& head) {
+        if (head.size() < 2)
+            return Encoding::Utf8;
+        if (head.startsWith("\xFF\xFE") || (head[0] != '\0' && head[1] == '\0'))
+            return Encoding::Utf16LE;
+        if (head.startsWith("\xFE\xFF") || (head[0] == '\0' && head[1] != '\0'))
+            return Encoding::Utf16BE;
+        return Encoding::Utf8;
+    }
+
+    // Moves the characters of raw_ to the text. One whose bytes are not all in yet stays for the
+    // next block.
+    void decodeUtf16(QByteArray& text) {
+        const int low = encoding_ == Encoding::Utf16LE ? 0 : 1;
+        const auto unitAt = [low](const uchar* at) {
+            return char32_t(at[low] | (at[1 - low] << 8));
+        };
+        const qsizetype had = text.size();
+        // At most three bytes for each unit, and one for half a unit at the end.
+        text.resize(had + raw_.size() / 2 * 3 + 1);
+        char* out = text.data() + had;
+        const uchar* const begin = reinterpret_cast<const uchar*>(raw_.constData());
+        const uchar* const end = begin + raw_.size();
+        const uchar* p = begin;
+        for (; end - p >= 2; p += 2) {
+            char32_t c = unitAt(p);
+            if (QChar::isHighSurrogate(c)) {
+                if (end - p < 4 && !done_)
+                    break;
+                if (end - p >= 4 && QChar::isLowSurrogate(unitAt(p + 2))) {
+                    c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(p + 2)));
+                    p += 2;
+                }
+            }
+            if (QChar::isSurrogate(c)) // without its other half
+                c = QChar::ReplacementCharacter;
+            out = writeUtf8(c, out);
+        }
+        // A file cut in the middle of a unit: the byte is kept, so that a row of which nothing
+        // else was written is still seen to have been begun.
+        if (done_ && p != end)
+            *out++ = char(*p++);
+        text.resize(out - text.constData());
+        raw_.remove(0, p - begin);
+    }
+
+    static constexpr qsizetype kBlock = 64 * 1024;
+    QIODevice& in_;
+    QByteArray raw_; // read, but not yet handed over as text
+    Encoding encoding_ = Encoding::Unknown;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
 // The lines of a file a block at a time, so that memory follows the longest line allowed, not
 // the file. A longer line is handed over cut at that length and flagged.
 class LineReader {
 public:
-    static constexpr qsizetype kMaxLine = 1024;
-    explicit LineReader(QIODevice& in) : in_(in) {}
+    static constexpr qsizetype kMaxLine = 1024; // bytes of UTF-8, whatever the file holds
+    explicit LineReader(QIODevice& in) : text_(in) {}
 
     struct Line {
         const char* begin = nullptr;
@@ -212,33 +327,19 @@
         }
     }
     bool atEnd() { return pos_ == buffer_.size() && !fill(); }
-    bool failed() const { return failed_; }
+    bool failed() const { return text_.failed(); }
 
 private:
-    // More bytes behind those not yet handed over.
+    // More text behind what is not yet handed over.
     bool fill() {
-        if (done_)
-            return false;
         buffer_.remove(0, pos_);
         pos_ = 0;
-        const qsizetype had = buffer_.size();
-        buffer_.resize(had + kBlock);
-        const qint64 n = in_.read(buffer_.data() + had, kBlock);
-        buffer_.resize(had + std::max<qint64>(n, 0));
-        if (n <= 0) {
-            done_ = true;
-            failed_ = n < 0;
-            return false;
-        }
-        return true;
-    }
-
-    static constexpr qsizetype kBlock = 64 * 1024;
-    QIODevice& in_;
+        return text_.appendTo(buffer_);
+    }
+
+    TextReader text_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
-    bool done_ = false;
-    bool failed_ = false;
 };
 
 bool blank(const char* begin, const char* end) {
@@ -265,6 +366,7 @@
         return pass;
     }
     QByteArrayView first(line.begin, line.end - line.begin);
+    // The byte order mark; that of a UTF-16 file has become these bytes too.
     if (first.startsWith("\xEF\xBB\xBF"))
         first = first.sliced(3);
     if (first != header) {
